The HTTP tests of the fake service judge the end of a connection mostly from the client's side. A dropped or raw reply would pass even if the service went silent without closing. The endless-reply test cannot tell the client's hang-up from the service's own shutdown. The shutdown test may run before the idle client is accepted.

Please check these cases, and the keep-alive cases, against the service's count of open connections. Please also cover replies scripted with `closing()`, `holding()` and `then_gone()`, because other tests can script those endings and need to trust them.

These tests are about when a connection ends, but several of them observe the end only through the client socket. `FakeService` also reports its own view through `connections_open()`, which its header describes as the connections not yet closed by the client, by the service or by the idle timeout. That count is the missing half of the evidence, so I want to use it where the client's view is ambiguous.

The dropped-connection test is the simplest example. After `Reply::drop()` it expects `c.read_to_close()` to return an empty string and one request to be recorded. `read_to_close` is declared to return when the peer closes or after about 5 seconds, so an empty string has two possible causes. The test name promises a close, yet the check accepts silence as well.

Take a service that records the request and then leaves the socket open without writing. Under the present lines `read_to_close()` gives up and returns `""`, `request_count()` is 1, and the test passes. With the count checked afterwards, that service still has 1 open connection while the test waits for 0, so the check fails after its 5-second limit. A service that really closes reaches 0 almost at once.

The raw reply test has the same ambiguity. It compares the result of `read_to_close()` with `bytes`, and a service that writes exactly those bytes and then keeps the connection would satisfy it after the client's time-out. Waiting for 0 open connections there separates the two outcomes. The comparison of the bytes stays, because it is what shows that the reply is verbatim.

The endless reply has a different problem. The client `c` is declared after `svc` in the same block, so at the closing brace the client goes first and the service is destroyed immediately after it. If the writer ignored the hang-up and stopped only because the service was shutting down, the byte counter could still lie between 100000 and `kMaxEndlessBytes`. The test would then pass for the wrong reason.

I therefore give the second client a block of its own and wait for 0 open connections while `svc` is still alive. At that moment the service has not been asked to stop. The client has read only about 100000 bytes, so a writer that respects the socket is probably blocked long before the 256 MiB limit. The count can then reach 0 only because the hang-up was noticed, and the checks on what the client read stay the same.

The shutdown test has a race in its setup. `wait_for_requests(1)` proves that the full request has arrived, but the idle client sends only a request line, which is never recorded. The service may not have accepted that client when `svc.reset()` runs, and closing the listener would probably hang up on it anyway. The test could then pass without ever stopping a service that holds an idle connection. Waiting for 2 open connections before the reset makes the scenario certain.

A single reading of the count is not reliable for these transitions. The client can see the end of the stream slightly before the service updates its number, and a hang-up takes a moment to be noticed. So I use a small helper, `open_count_reaches`, which polls every 5 ms until the count equals the wanted value or a time limit passes. Its default is 5 seconds, the same as the default of `wait_for_requests`, and well below the 20-second `kIdleTimeout`. Even after a `read_to_close()` that gave up at about 5 seconds, the idle timeout cannot make a silent service look like a closing one.

A fixed sleep before one reading would be the obvious alternative, but it slows every good run and still fails on a loaded machine. Calling `peer_closed()` in more places would help with the drop and the raw reply. It says nothing about the endless writer after its client is gone, though, nor about whether an idle client has been accepted. One helper based on the service's count handles all of these in the same way.

The table of versions and `Connection` headers gains the same check after each case. For `HTTP/1.1` without a header, the second exchange succeeds and the count must be 1. For `HTTP/1.0` without a header, the client sees the close and the count must reach 0. The checks on the reply header, the second exchange and the end of the stream stay in place, so this only adds the service's side.

Three scripted endings deserve tests of their own. For `closing()`, I queue an ordinary reply followed by a closing one and send the same plain HTTP/1.1 request twice. The first reply must say `keep-alive` and the second `close`, followed by the end of the stream. Since the two requests are identical, the difference can come only from the script. `connections_accepted()` must be 1, which confirms that both exchanges used one connection.

For `holding()`, the raw bytes form a complete reply with a `Content-Length` of 2, so the client can read it without waiting for a close. One look at the count straight after the read would prove little, because a service about to close may not have done so yet. I therefore require that the count does not reach 0 within 200 ms and is 1 afterwards. Once the client is destroyed, it must reach 0. The 200 ms is a deliberate cost, because staying open can be observed only over time.

For `then_gone()`, the header says that the service stops listening before it writes the reply. The test can therefore try a second connection as soon as the first reply has been read, without polling, and a delay there would hide a wrong order. I save the port beforehand so that the attempt does not depend on what `port()` reports later. The test relies on `RawClient` reporting `connected()` as false after a refused connection, which its declaration suggests. In principle another process could take the freed ephemeral port in between, but the window is very short.

What these tests should pin down is who ended the connection and when, not the exact moment at which the count changes. The conditions that wait for a change use the generous limit, and only the held reply uses a short one, where reaching 0 is the failure. The polling needs `std::this_thread::sleep_for`, so `<thread>` joins the includes. Nothing here asks for a change to the service, since the expectations rest on the behaviour its header already documents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "raw_client.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the service counts exactly n open connections; false when the timeout passes first.
+// The service may notice or finish a close a little after the client sees it, so one look at the
+// count could come too early.
+bool open_count_reaches(const FakeService& svc, std::size_t n,
+                        std::chrono::milliseconds timeout = 5s)
+{
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (svc.connections_open() != n) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Three requests go out one after another on a single RawClient. Each reply is read completely
 // before the next send, so the service never sees pipelined requests. The final loop ties every
@@ -79,6 +95,8 @@
             EXPECT_TRUE(c.read_reply().complete);
             EXPECT_EQ(svc.request_count(), 2u);
         }
+        // The client is still there, so the service's own count must agree with what it saw.
+        EXPECT_TRUE(open_count_reaches(svc, tc.kept ? 1u : 0u));
     }
 }
 
@@ -236,7 +254,61 @@
     RawClient c(svc.port());
     ASSERT_TRUE(c.send(post(request_xml("GetProcessList"))));
     EXPECT_EQ(c.read_to_close(), "");
+    // read_to_close also gives up after a while, so the count shows that the service really closed.
+    EXPECT_TRUE(open_count_reaches(svc, 0));
     EXPECT_EQ(svc.request_count(), 1u);
+}
+
+// Both requests are the same and neither asks for a close, so the close after the second reply can
+// only come from the script.
+TEST(FakeServiceHttp, ClosingReplyEndsAKeptConnection)
+{
+    FakeService svc;
+    svc.script("Start", {Reply::ok_empty("Start"), Reply::ok_empty("Start").closing()});
+    RawClient c(svc.port());
+    ASSERT_TRUE(c.send(post(request_xml("Start"))));
+    HttpReply first = c.read_reply();
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.header("Connection"), "keep-alive");
+    ASSERT_TRUE(c.send(post(request_xml("Start"))));
+    HttpReply second = c.read_reply();
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.header("Connection"), "close");
+    EXPECT_TRUE(c.peer_closed());
+    EXPECT_TRUE(open_count_reaches(svc, 0));
+    EXPECT_EQ(svc.connections_accepted(), 1u);
+}
+
+TEST(FakeServiceHttp, HeldRawReplyStaysOpenUntilTheClientHangsUp)
+{
+    FakeService svc;
+    svc.script("Start", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").holding());
+    {
+        RawClient c(svc.port());
+        ASSERT_TRUE(c.send(post(request_xml("Start"))));
+        HttpReply r = c.read_reply();
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(r.body, "ok");
+        // Staying open only shows over time: the service gets 200ms to close by mistake.
+        EXPECT_FALSE(open_count_reaches(svc, 0, 200ms));
+        EXPECT_EQ(svc.connections_open(), 1u);
+    }
+    EXPECT_TRUE(open_count_reaches(svc, 0));
+}
+
+TEST(FakeServiceHttp, ServiceGoneWithItsReplyRefusesTheNextConnection)
+{
+    FakeService svc;
+    svc.script("Stop", Reply::ok_empty("Stop").then_gone());
+    const std::uint16_t port = svc.port();
+    RawClient c(port);
+    ASSERT_TRUE(c.send(post(request_xml("Stop"))));
+    HttpReply r = c.read_reply();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    // Listening ends before the reply is written, so there is nothing to wait for here.
+    EXPECT_FALSE(RawClient(port).connected());
+    EXPECT_TRUE(c.peer_closed());
 }
 
 // The raw bytes announce a Content-Length of 100 but carry far fewer, so a reply reader could not
@@ -250,6 +322,7 @@
     RawClient c(svc.port());
     ASSERT_TRUE(c.send(post(request_xml("GetVersionInfo"))));
     EXPECT_EQ(c.read_to_close(), bytes);
+    EXPECT_TRUE(open_count_reaches(svc, 0));
 }
 
 // Pieces arrive in order and then the connection closes; an endless reply
@@ -273,16 +346,19 @@
             ASSERT_TRUE(c.send(post(request_xml("Start"))));
             EXPECT_EQ(c.read_to_close(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
-        // Declared after svc, this client is destroyed first when the block ends, which is the
-        // hang-up the endless writer must notice.
-        RawClient c(svc.port());
-        ASSERT_TRUE(c.send(post(request_xml("Start"))));
-        const std::string some = c.read_some(100000);
-        EXPECT_EQ(some.compare(0, start.size(), start), 0);
-        // Two adjacent items in what was read show that the repeated part follows the start text
-        // over and over.
-        EXPECT_NE(some.find("<item/><item/>"), std::string::npos);
-    } // the client hangs up, then the service stops
+        {
+            // The end of this inner scope is the hang-up the endless writer must notice.
+            RawClient c(svc.port());
+            ASSERT_TRUE(c.send(post(request_xml("Start"))));
+            const std::string some = c.read_some(100000);
+            EXPECT_EQ(some.compare(0, start.size(), start), 0);
+            // Two adjacent items in what was read show that the repeated part follows the start
+            // text over and over.
+            EXPECT_NE(some.find("<item/><item/>"), std::string::npos);
+        }
+        // The service is still running, so only the hang-up can have ended the writer.
+        EXPECT_TRUE(open_count_reaches(svc, 0));
+    }
     // At least 100000 bytes must have been written, yet fewer than kMaxEndlessBytes, so the writer
     // stopped on the hang-up before reaching that count.
     EXPECT_GE(sent->load(), 100000u);
@@ -342,6 +418,9 @@
     // Waiting for the one full request makes sure the delayed reply is really pending. The half
     // request never completes, so only one request is counted.
     ASSERT_TRUE(svc->wait_for_requests(1));
+    // The idle client is never recorded as a request, so the count of open connections has to show
+    // that the service holds it too before it is stopped.
+    ASSERT_TRUE(open_count_reaches(*svc, 2));
     // Destroying the service must close both connections without sending the delayed reply and
     // without waiting on the idle client.
     svc.reset();
